The sheet tests follow each preset and settings sheet through one way out only. Rename, New Preset and Copy Settings are confirmed but never dismissed, and Paste is dismissed but never confirmed, so nothing shows that pasting changes the open photo or that Escape writes nothing. The test for a sheet cleared by the model claims that nothing is written without checking it, and it also covers the export and import sheets. Cover confirming and dismissing for these four sheets, check that sheets the model takes away write nothing, and give the export and import sheets their own tests.

These tests are meant to show what reaches the model from each sheet, and a sheet has at least two ways out: it is confirmed or it is dismissed. The present checks follow only one of them per sheet. Rename ends with Return, New Preset ends with a click on confirm, and Copy Settings ends with Return, while the paste sheet is opened, photographed and left with Escape. That leaves half of the behaviour unpinned for each of the four.

The largest hole is Paste. In the copy and paste test the clipboard holds white balance only, and the paste sheet opens with that one group ticked. Then Escape is sent and the test checks that `presentedSheet()` is empty. No recipe is compared at any point. If the confirm button of the paste sheet did nothing at all, this test would still pass, and if Escape pasted the groups, it would pass as well.

The other sheets have the mirrored hole. A dialog that wrote its result from a general closing handler instead of from its confirm path would satisfy every check on a confirmed sheet. The user would then press Escape after typing a name and find the preset renamed anyway. That is a plausible mistake when sheets share their closing code, so the dismissed path deserves checks of its own.

The replacement test has a related weakness. Its comment says that a sheet cleared by someone else goes without writing anything, but the only check after it is that `dialogs->sheet()` is null. The sheet on show at that moment is the copy sheet with no photo open, so there would be nothing to write in any case. A check that can fail needs a sheet that is ready to be confirmed at the moment the model takes it away.

I start with small fixture helpers. `expectClosed` settles the event loop and then requires both that the dialog is gone and that the model presents nothing. Several existing tests check only the dialog half after Return or after a click on confirm. A dialog that hides itself but leaves the model's value set would slip through them, so these tests use the helper and become stricter.

`confirm` and `dismiss` build on that helper. `confirm` clicks the button and `dismiss` sends Escape to the sheet, the same key and receiver that the paste test uses today. I could click a cancel button instead, but only the import sheet is driven through one in these lines, and I would have to assume that the others name theirs the same way. Escape is ordinary `QDialog` behaviour and needs no such assumption.

Several of the new tests need an open photo whose recipe differs from neutral in known groups. The New Preset test already builds one, with a temperature of 4200, an exposure of 0.5, a base curve of 0.5 and an angle of 2. I move that setup into `openEdited` and let the New Preset test call it. The note on why raw and geometry are changed too stays in that test, because it explains the expected ticks there.

For Paste I want a real round trip and not just a prepared clipboard. The test copies white balance and light from the edited photo, then applies a second edit with a temperature of 6000 and an exposure of -0.25. The paste sheet must open with both copied groups ticked. The test unticks white balance and confirms. The exposure must then be 0.5 again while the temperature stays 6000, which shows that the boxes as they stand at confirm decide what is pasted.

I compare the whole recipe and not just those two numbers. The expected value is the recipe before the paste with its `light` replaced by the copied one, so a paste that also brought white balance along would fail. `pasteSettings` is documented as one step of the open photo in develop, so a single `undo()` afterwards must give back the recipe from before the paste, with the exposure at -0.25. Using one photo for both halves also shows that the clipboard keeps the values from the moment of copying.

There is one timing question. The model changes the open photo through its session, and it waits for a load that is still under way. `openEditor` returns a loaded session, so the paste is probably finished once the loop has settled. I still wait with `QTest::qWaitFor` until the recipe matches, because the test should depend on the outcome and not on how many turns of the event loop the paste takes.

Each dismissal test first brings its sheet to a state where confirming would change something. Rename has "New" typed over "Old", New Preset has a name and an edited photo, and Copy has all groups ticked over an earlier clipboard of neutral settings. Paste offers neutral light to a photo with an exposure of 0.5. Every one of them checks that confirm is enabled before Escape, since otherwise an unchanged model would prove nothing. Afterwards the preset list, the clipboard or the recipe must equal its earlier value.

For sheets that the model takes away, I run a filled rename sheet through two endings: the presented sheet is set to none, or it is replaced by the shortcuts sheet. The preset list must be the same after both. After the second ending the model must still present "shortcuts", so the closing of the old sheet has not cleared its successor. The existing replacement test keeps its own checks on the `QPointer` and on the "copy" id.

The export and import checks move out of the replacement test, since a failure there would be reported under a name that says nothing about them. All of their checks remain. The export test also gains a dismissal check: it changes the quality inside the sheet's own model from 0.55 to 0.3, rejects the dialog and expects `exportSettings()` to be what it was. `ExportSheet::close()` is documented to store nothing, so this follows from the contract. The import test replaces the lambda that was called only once, and it names the id "import" outright.

I leave out pasting with an empty clipboard. The paste sheet falls back to the default selection in that case, but whether its confirm button is then enabled still has to be checked, and I do not want to pin a guess. Nothing outside the tests has to change, because the new expectations rest on documented behaviour of the model and its sheets. The screenshot names stay the same as well, with "sheet-import" now written out where it was built from the id.

@@ -1,5 +1,6 @@
 // The preset, settings and shortcuts sheets as the window shows them for the model's presented
-// sheet: starting values, the confirm buttons' rules, keys, and what reaches the model.
+// sheet: starting values, the confirm buttons' rules, keys, and what reaches the model when a
+// sheet is confirmed, dismissed, or taken away by the model itself.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +73,37 @@
         // is emptied first.
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Closed means both: the dialog is gone, and the model no longer reports a sheet that nobody
+    // sees.
+    void expectClosed() {
+        settle();
+        EXPECT_EQ(dialogs->sheet(), nullptr);
+        EXPECT_FALSE(model->presentedSheet());
+    }
+    void confirm(QDialog* sheet) {
+        QTest::mouseClick(button(sheet, "confirm"), Qt::LeftButton);
+        expectClosed();
+    }
+    void dismiss(QDialog* sheet) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        expectClosed();
+    }
+    // Opens a new photo and moves four of its groups away from neutral: white balance, light, raw
+    // and geometry.
+    std::shared_ptr<vodaz::EditorSession> openEdited(const char* fileName) {
+        const auto photo = folder.path() / fileName;
+        writePhoto(photo);
+        auto session = openEditor(*model, photo);
+        // From neutral: a JPEG's own defaults differ in other groups.
+        auto recipe = veldra::EditRecipe::neutral();
+        recipe.whiteBalance.mode = veldra::WhiteBalance::Mode::custom;
+        recipe.whiteBalance.temperature = 4200;
+        recipe.light.exposure = 0.5;
+        recipe.raw.baseCurve = 0.5;
+        recipe.geometry.angle = 2;
+        session->applyEdit(recipe, "Test edits");
+        return session;
     }
 };
 
@@ -108,21 +140,24 @@
     EXPECT_EQ(userPreset("Changed meanwhile"), nullptr);
 }
 
+TEST_F(Sheets, ADismissedRenameKeepsTheOldName) {
+    model->savePreset("Old", {EditCategory::light}, veldra::EditRecipe::neutral());
+    ASSERT_TRUE(userPreset("Old"));
+    const auto before = model->presets();
+    auto* sheet = present(Sheet::RenamePreset{*userPreset("Old")});
+    ASSERT_TRUE(sheet);
+    type(sheet, "New");
+    // The sheet is ready to rename, so only the way out keeps the old name.
+    EXPECT_TRUE(button(sheet, "confirm")->isEnabled());
+    dismiss(sheet);
+    EXPECT_EQ(model->presets(), before);
+}
+
 TEST_F(Sheets, ANewPresetStartsFromTheOpenPhotosEditedGroups) {
-    const auto photo = folder.path() / "IMG_0001.jpg";
-    writePhoto(photo);
-    auto session = openEditor(*model, photo);
-    // From neutral: a JPEG's own defaults differ in other groups.
-    auto recipe = veldra::EditRecipe::neutral();
     // Four groups are moved away from neutral, but the expected ticks below name only white
     // balance and light. The raw and geometry changes are there to show that a new preset does not
     // start with them.
-    recipe.whiteBalance.mode = veldra::WhiteBalance::Mode::custom;
-    recipe.whiteBalance.temperature = 4200;
-    recipe.light.exposure = 0.5;
-    recipe.raw.baseCurve = 0.5;
-    recipe.geometry.angle = 2;
-    session->applyEdit(recipe, "Test edits");
+    const auto session = openEdited("IMG_0001.jpg");
 
     auto* sheet = present(Sheet::NewPreset{});
     ASSERT_TRUE(sheet);
@@ -139,14 +174,23 @@
     // Only light is ticked again, so the saved preset has to follow the boxes as they stand at
     // confirm, not the two groups the sheet started with.
     tick(sheet, "light");
-    QTest::mouseClick(button(sheet, "confirm"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(dialogs->sheet(), nullptr);
+    confirm(sheet);
     const auto* warm = userPreset("Warm");
     ASSERT_TRUE(warm);
     EXPECT_EQ(warm->categories, EditCategorySet{EditCategory::light});
     // The stored preset keeps only its own groups of the recipe.
     EXPECT_EQ(warm->recipe.light, session->recipe().light);
+}
+
+TEST_F(Sheets, ADismissedNewPresetSavesNothing) {
+    openEdited("IMG_0004.jpg");
+    const auto before = model->presets();
+    auto* sheet = present(Sheet::NewPreset{});
+    ASSERT_TRUE(sheet);
+    type(sheet, "Warm");
+    EXPECT_TRUE(button(sheet, "confirm")->isEnabled());
+    dismiss(sheet);
+    EXPECT_EQ(model->presets(), before);
 }
 
 TEST_F(Sheets, WithoutAPhotoANewPresetStartsWithLightAndCreateSavesNothing) {
@@ -160,8 +204,7 @@
     // The name and the ticked group satisfy the sheet, so Return closes it, but without an open
     // photo there is no recipe to store and the list stays the same.
     QTest::keyClick(sheet->findChild<QLineEdit*>("name"), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(dialogs->sheet(), nullptr);
+    expectClosed();
     EXPECT_EQ(model->presets(), before);
 }
 
@@ -195,8 +238,7 @@
     tick(copy, "whiteBalance");
     EXPECT_TRUE(button(copy, "confirm")->isEnabled());
     QTest::keyClick(copy, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(dialogs->sheet(), nullptr);
+    expectClosed();
     ASSERT_TRUE(model->clipboard());
     EXPECT_EQ(model->clipboard()->categories, EditCategorySet{EditCategory::whiteBalance});
 
@@ -208,11 +250,63 @@
     // from the default copy selection.
     EXPECT_EQ(ticked(paste), EditCategorySet{EditCategory::whiteBalance});
     saveScreenshot(paste, "sheet-paste-settings");
-    // Escape has to clear the model's presented sheet and not just hide the dialog, or the model
-    // would go on reporting a sheet that nobody sees.
-    QTest::keyClick(paste, Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(model->presentedSheet());
+    dismiss(paste);
+}
+
+TEST_F(Sheets, PasteAppliesTheCopiedGroupsThatStayTickedAsOneStep) {
+    const EditCategorySet both{EditCategory::whiteBalance, EditCategory::light};
+    const auto session = openEdited("IMG_0005.jpg");
+    const auto copied = session->recipe();
+    auto* copy = present(Sheet::CopySettings{});
+    ASSERT_TRUE(copy);
+    QTest::mouseClick(button(copy, "selectNone"), Qt::LeftButton);
+    tick(copy, "whiteBalance");
+    tick(copy, "light");
+    confirm(copy);
+
+    // Both copied groups change afterwards, so each of them would show if it were pasted.
+    auto later = copied;
+    later.whiteBalance.temperature = 6000;
+    later.light.exposure = -0.25;
+    session->applyEdit(later, "Later edits");
+    const auto before = session->recipe();
+
+    auto* paste = present(Sheet::PasteSettings{});
+    ASSERT_TRUE(paste);
+    EXPECT_EQ(ticked(paste), both);
+    tick(paste, "whiteBalance");
+    confirm(paste);
+    // Light comes back as it was copied; white balance, unticked here, keeps the later edit.
+    auto expected = before;
+    expected.light = copied.light;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->recipe() == expected; }));
+    session->undo();
+    EXPECT_EQ(session->recipe(), before);
+}
+
+TEST_F(Sheets, ADismissedCopyKeepsTheEarlierClipboard) {
+    openEdited("IMG_0006.jpg");
+    const vodaz::SettingsClipboard earlier{veldra::EditRecipe::neutral(), {EditCategory::light}};
+    model->setClipboard(earlier);
+    auto* copy = present(Sheet::CopySettings{});
+    ASSERT_TRUE(copy);
+    QTest::mouseClick(button(copy, "selectAll"), Qt::LeftButton);
+    EXPECT_TRUE(button(copy, "confirm")->isEnabled());
+    dismiss(copy);
+    ASSERT_TRUE(model->clipboard());
+    EXPECT_EQ(*model->clipboard(), earlier);
+}
+
+TEST_F(Sheets, ADismissedPasteLeavesTheOpenPhoto) {
+    const auto session = openEdited("IMG_0007.jpg");
+    const auto before = session->recipe();
+    // Neutral light differs from the photo's exposure of 0.5, so a paste would show.
+    model->setClipboard(vodaz::SettingsClipboard{veldra::EditRecipe::neutral(), {EditCategory::light}});
+    auto* paste = present(Sheet::PasteSettings{});
+    ASSERT_TRUE(paste);
+    EXPECT_TRUE(button(paste, "confirm")->isEnabled());
+    dismiss(paste);
+    EXPECT_EQ(session->recipe(), before);
 }
 
 TEST_F(Sheets, CopyWithNothingToCopyLeavesTheClipboard) {
@@ -222,8 +316,7 @@
     // open nothing reaches the clipboard. Paste then has no copied groups to start from and falls
     // back to the default copy selection.
     QTest::keyClick(copy, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(dialogs->sheet(), nullptr);
+    expectClosed();
     EXPECT_FALSE(model->clipboard());
     auto* paste = present(Sheet::PasteSettings{});
     EXPECT_EQ(ticked(paste), veldra::defaultCopySelection());
@@ -272,20 +365,32 @@
     ASSERT_TRUE(model->presentedSheet());
     EXPECT_EQ(model->presentedSheet()->id(), "copy");
 
-    // Cleared by someone else: the sheet goes without writing anything.
+    // Cleared by someone else: the sheet goes too.
     model->setPresentedSheet(std::nullopt);
-    settle();
-    EXPECT_EQ(dialogs->sheet(), nullptr);
-
-    const auto cancelStandIn = [&](QDialog* standIn) {
-        ASSERT_TRUE(standIn);
-        // The file name is built from the presented sheet's id, so the picture has to be taken
-        // before the click: cancelling empties presentedSheet().
-        saveScreenshot(standIn, "sheet-" + model->presentedSheet()->id());
-        QTest::mouseClick(button(standIn, "cancel"), Qt::LeftButton);
+    expectClosed();
+}
+
+TEST_F(Sheets, ASheetTheModelTakesAwayWritesNothing) {
+    model->savePreset("Old", {EditCategory::light}, veldra::EditRecipe::neutral());
+    ASSERT_TRUE(userPreset("Old"));
+    const auto old = *userPreset("Old");
+    const auto before = model->presets();
+    // The rename sheet is ready to confirm both times: first it is cleared, then replaced.
+    const std::optional<Sheet> successors[] = {std::nullopt, Sheet{Sheet::Shortcuts{}}};
+    for (const auto& next : successors) {
+        auto* sheet = present(Sheet::RenamePreset{old});
+        ASSERT_TRUE(sheet);
+        type(sheet, "New");
+        EXPECT_TRUE(button(sheet, "confirm")->isEnabled());
+        model->setPresentedSheet(next);
         settle();
-        EXPECT_FALSE(model->presentedSheet());
-    };
+        EXPECT_EQ(model->presets(), before);
+    }
+    ASSERT_TRUE(model->presentedSheet());
+    EXPECT_EQ(model->presentedSheet()->id(), "shortcuts");
+}
+
+TEST_F(Sheets, TheExportSheetStartsFromTheModelsSettingsAndStoresNothingWhenDismissed) {
     // The export sheet starts from the export settings the model holds when it opens.
     auto settings = model->exportSettings();
     // An altered quality marks the settings as the model's current ones, so the comparison below
@@ -302,10 +407,22 @@
     EXPECT_EQ(exportSheet->sheet().model().urls(), std::vector<Path>{photo});
     EXPECT_TRUE(exportSheet->sheet().onCard());
     saveScreenshot(exportSheet, "sheet-export");
+    // A change made in the sheet stays in the sheet's own model when the sheet is dismissed.
+    exportSheet->sheet().model().updateSettings([](tessaly::ExportSettings& changed) { changed.quality = 0.3; });
+    EXPECT_NE(exportSheet->sheet().model().settings(), settings);
     exportSheet->reject();
-    settle();
-    EXPECT_FALSE(model->presentedSheet());
-    cancelStandIn(present(Sheet::ImportFromDevice{}));
+    expectClosed();
+    EXPECT_EQ(model->exportSettings(), settings);
+}
+
+TEST_F(Sheets, TheImportSheetClosesWithCancel) {
+    auto* importSheet = present(Sheet::ImportFromDevice{});
+    ASSERT_TRUE(importSheet);
+    ASSERT_TRUE(model->presentedSheet());
+    EXPECT_EQ(model->presentedSheet()->id(), "import");
+    saveScreenshot(importSheet, "sheet-import");
+    QTest::mouseClick(button(importSheet, "cancel"), Qt::LeftButton);
+    expectClosed();
 }
 
 } // namespace
